The hostile texts in the TMX writer tests are only checked as sentences, that is, as character data inside a segment. EscapeXmlText also promises a form for attribute values, and there a double quote, a tab or a line end is dangerous in a way it is not between tags. A mistake in that form would go unnoticed. Please check that the same hostile texts are read back correctly from an attribute value too, that white space in a value survives, and that quotes at the ends and CR LF pairs are covered. The existing checks must stay as strict as they are.

The hostile-text test builds a complete file from Header, Units and kClosing, scans it for code units that XML 1.0 forbids, parses it and compares the two segments with what the writer promises to keep. Each text is both source and translation, so it passes through the escaping twice. Both times, however, it ends up in the same kind of place, between the tags of a segment. The table therefore says a lot about character data and nothing about attribute values.

EscapeXmlText is declared in the writer's header with a second parameter, `attribute`, which is false by default. Its contract is that a reader gets the text back unchanged, apart from the characters XML cannot carry, which are left out, and lone surrogates, which become U+FFFD. That contract covers both forms. The attribute form is the one where a slip is easier to make, because the rules for a quoted value are stricter than those for text between tags.

The row with the source `a & b < c > d "e" 'f'` shows the gap. Today it is only wrapped in a segment, where a raw double quote is harmless, so the comparison would succeed even if the quote were never escaped for attributes. Placed in `<a v="...">`, a raw quote before `e` ends the value early, and what follows is no longer well-formed. XmlDocument then raises XmlParseError and the test fails, which is the result I want for such a mistake.

White space is the quieter case. For the row `a\tb\nc\rd`, an XML reader is allowed to turn a literal tab or line end inside an attribute value into a space, so the value could come back as `a b c d` without any parse error. Between tags the tab and the line feed do not have this problem. Comparing the value that is read back with `c.kept` catches the loss, provided the reader normalises in that way, which it probably does.

The simplest approach would be a second, short table for attributes. I decide against it, because the interesting inputs are the same in both positions: markup, entity look-alikes, controls, non-characters and broken surrogates. Two tables would drift apart, and a row added to one would be missing from the other. So the table moves out of the test into a function, HostileTexts, which returns a vector of HostileText, and both tests loop over it.

The rows themselves keep their sources and expected results. Only the anonymous struct becomes a named one, with the same three members in the same order, so each row still initialises a name, a source and a kept text. The remark about split literals and the explicit length of 9 stays with the table, since it explains how the rows are spelled and not how a test uses them.

The scan for forbidden units also has to be shared, because a lenient reader might accept a control character in an attribute just as it might in a segment. It becomes ExpectOnlyXmlUnits, which takes a string view and keeps the same conditions: no unit below 0x20 except tab, LF and CR, no 0xFFFE or 0xFFFF, and no surrogate without its partner. The failing index is still reported with each expectation.

One detail needs care here. The scan uses ASSERT_TRUE for a high surrogate without a low one, and a GoogleTest assertion returns only from the function it stands in. Inside the test body it ends the test, but inside a helper it would end only the helper, and the caller would go on to parse a text already known to be broken. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, so the existing check keeps its strength.

For the new hostile check I build one element that holds both forms, the attribute value from `EscapeXmlText(c.source, true)` and the content from `EscapeXmlText(c.source)`. Calling the function directly is the natural route, since the sentences given to Units reach the segments only as character data. Having both forms in one element also means that a value ending too early disturbs the rest of the element instead of passing unnoticed.

I compare what is read back and not the escaped text itself. The contract is about what a reader gets, and a tab may be written as a decimal or a hexadecimal reference without breaking it. An exact expectation such as one particular reference would tie the test to a spelling the header does not promise. Attribute returns an optional, so comparing it with `c.kept` also fails when the attribute is missing altogether.

Two more rows belong in the shared table. The first is `"a" 'b'`, which begins with a double quote and ends with a single one, so the very first unit of an attribute value is the delimiter itself. The second is `a\r\nb`. The present table has a line feed and a carriage return, but with a letter between them, and a reader may fold a literal CR LF pair into one line feed. Both rows are expected back unchanged, in a segment as well as in an attribute.

White space at the ends cannot go into the shared table, because Units trims its sentences and would rightly return less than the source. The source `  a  b  ` would come back from a segment as `a  b`, while the attribute form of EscapeXmlText promises all of it. A separate small test handles this, with blanks at the ends and in a row, a value of nothing but tab, LF and CR, CR LF at both ends, and ideographic spaces. I note the restriction beside the table so that nobody adds such a row there.

I leave out the empty attribute value. Whether the reader reports it as an empty string or as no attribute is a question about XmlElement::Attribute in the reader, not about escaping, and it would have to be checked there first. An empty text needs no escaping in any case, so leaving it out costs the writer's tests nothing.

Nothing in the writer has to change for this, and the new expectations follow from what its header already promises. The sentence test still builds the same file, parses it from the `<tmx` element and compares the complete list of segments. What is pinned down in addition is that a hostile text is safe in the second position the escaping function offers, with the same strictness about forbidden units as in the first.

@@ -1,6 +1,6 @@
 // The TMX writer: the exact text of a file, the language table, the date in
-// UTC, and hostile sentences that must still give well-formed XML (checked
-// with the XML reader of the platform layer).
+// UTC, and hostile texts that must still give well-formed XML, as sentences
+// and as attribute values (checked with the XML reader of the platform layer).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,17 +105,38 @@
   ::tzset();
 }
 
-// Sentences XML cannot carry as they are: each file must parse, and each
-// segment read back must be the sentence as the writer promises to keep it.
-TEST(TmxWriterTest, HostileTextGivesWellFormedXml) {
+// No unit XML 1.0 forbids is left in `text` (a lenient reader would not say so). Call it within
+// ASSERT_NO_FATAL_FAILURE, since the ASSERT in here leaves only this function.
+void ExpectOnlyXmlUnits(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    EXPECT_FALSE(unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') << i;
+    EXPECT_FALSE(unit == 0xFFFE || unit == 0xFFFF) << i;
+    if (IsHighSurrogate(unit)) {
+      // An ASSERT, since a high half without its partner leaves nothing sound to step over. The
+      // increment below skips the low half, which would otherwise be reported as a lone one.
+      ASSERT_TRUE(i + 1 < text.size() && IsLowSurrogate(text[i + 1])) << i;
+      ++i;
+    } else {
+      EXPECT_FALSE(IsLowSurrogate(unit)) << i;
+    }
+  }
+}
+
+struct HostileText {
+  const char* name;
+  std::u16string source;
+  std::u16string kept;  // what a reader gets back
+};
+
+// Texts XML cannot carry as they are. None has white space at its ends, because a unit trims its
+// sentences and would give back less than an attribute does.
+std::vector<HostileText> HostileTexts() {
   // Some literals are split after an escape because a hex escape swallows every hex digit behind
   // it, and "b" and "c" are such digits. The controls case gives its length of 9 because its text
   // holds a NUL, at which the string would otherwise end.
-  const struct {
-    const char* name;
-    std::u16string source;
-    std::u16string kept;  // what a reader gets back
-  } cases[] = {
+  return {
+      {"quotes at both ends", u"\"a\" 'b'", u"\"a\" 'b'"},
       {"markup characters", u"a & b < c > d \"e\" 'f'", u"a & b < c > d \"e\" 'f'"},
       {"entity look-alike", u"&amp; &#0; ]]> <!--", u"&amp; &#0; ]]> <!--"},
       {"controls",
@@ -124,6 +145,7 @@
                       9),
        u"abc"},
       {"tab, line feed and carriage return", u"a\tb\nc\rd", u"a\tb\nc\rd"},
+      {"carriage return and line feed together", u"a\r\nb", u"a\r\nb"},
       {"non-characters", u"a\uFFFEb\uFFFFc", u"abc"},
       {"lone high surrogate",
        u"a\xD83D"
@@ -141,27 +163,19 @@
        u"a\xD83D\xDE00"
        u"b"},
   };
-  for (const auto& c : cases) {
+}
+
+// Each file must parse, and each segment read back must be the sentence as
+// the writer promises to keep it.
+TEST(TmxWriterTest, HostileTextGivesWellFormedXml) {
+  for (const HostileText& c : HostileTexts()) {
     SCOPED_TRACE(c.name);
     const TmxWriter writer(u"Japanese", u"English");
     // The same text is source and translation, so both segments go through every check.
     const std::u16string file = writer.Header(kTime) +
                                 writer.Units({Sentence(c.source, c.source)}) +
                                 std::u16string(TmxWriter::kClosing);
-    // No unit XML 1.0 forbids is left (a lenient reader would not say so).
-    for (std::size_t i = 0; i < file.size(); ++i) {
-      const char16_t unit = file[i];
-      EXPECT_FALSE(unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') << i;
-      EXPECT_FALSE(unit == 0xFFFE || unit == 0xFFFF) << i;
-      if (IsHighSurrogate(unit)) {
-        // An ASSERT, since a high half without its partner leaves nothing sound to step over. The
-        // increment below skips the low half, which would otherwise be reported as a lone one.
-        ASSERT_TRUE(i + 1 < file.size() && IsLowSurrogate(file[i + 1])) << i;
-        ++i;
-      } else {
-        EXPECT_FALSE(IsLowSurrogate(unit)) << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyXmlUnits(file));
     // The declaration names no encoding; the reader takes the text from the
     // root element on.
     const XmlDocument document(std::u16string_view(file).substr(file.find(u"<tmx")));
@@ -179,5 +193,35 @@
   }
 }
 
+// Both forms of EscapeXmlText stand in one element, so a quote that ends the attribute value too
+// early spoils the rest of the element as well.
+TEST(TmxWriterTest, HostileTextIsReadBackFromAnAttributeAndFromCharacterData) {
+  for (const HostileText& c : HostileTexts()) {
+    SCOPED_TRACE(c.name);
+    const std::u16string element = u"<a v=\"" + EscapeXmlText(c.source, true) + u"\">" +
+                                   EscapeXmlText(c.source) + u"</a>";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyXmlUnits(element));
+    const XmlDocument document(element);
+    EXPECT_EQ(document.Root().Attribute(u"v"), c.kept);
+    EXPECT_EQ(document.Root().Text(), c.kept);
+  }
+}
+
+// A reader may turn a literal tab or line end in an attribute value into a blank, so the writer
+// has to protect them. Nothing is trimmed here, unlike in a unit.
+TEST(TmxWriterTest, WhiteSpaceInAnAttributeValueIsReadBackUnchanged) {
+  const std::u16string texts[] = {
+      u"  a  b  ",
+      u"\t\n\r",
+      u"\r\na\r\n",
+      u"\u3000a\u3000",
+  };
+  for (const std::u16string& text : texts) {
+    const std::u16string element = u"<a v=\"" + EscapeXmlText(text, true) + u"\"/>";
+    const XmlDocument document(element);
+    EXPECT_EQ(document.Root().Attribute(u"v"), text);
+  }
+}
+
 }  // namespace
 }  // namespace pellam::batch
